The processor model is too lenient about memory types. A variable range or MSR 0x2FF can be given a type encoding that the architecture reserves, and the value is simply stored, whereas a real processor raises #GP. `CoversWriteBack` also reports a page as write-back once one write-back range matches it, even if another enabled range gives the same page a different type. Firmware with either mistake can look correct here and fail on hardware. Reserved types should fault at the write and leave the register unchanged, and a page with conflicting ranges should not count as write-back.

The model stores memory types without judging them. The write handler for MSR 0x2FF assigns the value to `mtrrDefault_` and does nothing else. The handler for the variable ranges rejects address bits beyond the part's width, then stores whatever remains in `mtrrs_[i]`. The low byte of a base register is the memory type, and only 0, 1, 4, 5 and 6 are defined there; the same encodings apply to the low byte of 0x2FF. On a processor, any other value in either place raises #GP.

The second weakness is in `CoversWriteBack`. For each page, the inner loop runs only while `covered` is false, and its match condition requires type 6 as well as an address match. A range of another type is therefore skipped even when it contains the page, and ranges after the first write-back match are not examined at all. On hardware, overlapping ranges combine: uncached wins over everything, and write-through wins over write-back. The comment in `processor.h` says this function tells whether the ranges make the area write-back, so for overlaps the present answer can be wrong.

An overlap example uses the 39-bit width that `ProcessorSettings` has by default, with 0x2FF set to 0x800. Range 0 has base 0xC0000006 and mask 0x7FFFFC0800, and range 1 has base 0xC0010000 and mask 0x7FFFFFF800, which is one uncached page. For base 0xC0000000 and size 0x20000, the present loop matches page 0xC0010000 against range 0, stops there and finally returns true. Under the new rule the loop goes on to range 1, finds type 0 on a matching range and returns false. If the two ranges swap places, the present code skips the uncached one because of its type and still returns true, so the order of the registers is not the cause.

For the reserved encodings, take a write of 0xC0000007 to MSR 0x200. Today it is stored, and since type 7 is not 6, that range merely fails to cover anything later. The mistake then shows up at some distance from its cause, probably as a refused launch. With the check, the write itself raises #GP with the text "reserved memory type in MSR 0x200 = 0xC0000007". A write of 0x802 to 0x2FF faults in the same manner, while 0x800 and 0xC06 are still stored.

I keep the list of defined types in one small helper, because the base registers and 0x2FF must agree on it. In the range handler the test applies to even indexes alone, since an odd index is a mask register whose low byte holds no type. It comes after the address-width test, so a value that breaks both rules keeps the fault text it has today. In both handlers the test precedes the assignment, so a faulting write leaves the old value in place.

For overlaps I considered computing the effective type of a page with full precedence rules. `CoversWriteBack` has a yes-or-no answer, though, so it is enough that a page is write-back when at least one enabled range matches it and no enabled matching range has another type. This also settles the combinations that the architecture leaves undefined: they count as not write-back, which is the cautious answer for a simulator meant to expose firmware mistakes. Two write-back ranges over the same page remain fine. A range whose valid bit 11 is clear is still skipped before its type matters, so a disabled uncached range spoils nothing.

The early exit on `covered` has to go, so each page now visits the whole set of ranges. With `variableMtrrCount` at 10 by default, that cost is small. The comment above the function also needs a change, because an uncovered page is no longer the sole thing that ends the walk.

Tests should pin down the overlap in both register orders, the disabled overlapping range, and a reserved type in a base register and in 0x2FF, each with the old value read back afterwards. A mask write with an arbitrary low byte should still pass. The existing secure-launch tests expect true for a module's area and false for 0xFFB01000 with size 0x7000. I expect both to hold, but the ranges which the firmware sets up there still have to be checked for overlaps.

@@ -25,6 +25,22 @@
 constexpr uint32_t kMsrFeatureControl = 0x3A;
 constexpr uint64_t kMtrrCapReservedRange = 1ull << 12;
 constexpr uint64_t kPlatformInfoSecondaryWindow = 1ull << 57;
+constexpr uint64_t kMemoryTypeMask = 0xFF;  // low byte of a range's base and of MSR 0x2FF
+constexpr uint64_t kMemoryTypeWriteBack = 6;
+
+// The encodings a range or the default type may hold; the others are reserved.
+bool IsMemoryType(uint64_t type) {
+  switch (type) {
+    case 0:  // uncached
+    case 1:  // write-combining
+    case 4:  // write-through
+    case 5:  // write-protected
+    case kMemoryTypeWriteBack:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Hex(uint64_t v) {
   char buffer[24];
@@ -279,7 +295,12 @@
       });
   machine_.ClaimMsr(
       0x2FF, [this](uint32_t) { return mtrrDefault_; },
-      [this](uint32_t, uint64_t value) { mtrrDefault_ = value; });
+      [this](uint32_t, uint64_t value) {
+        if (!IsMemoryType(value & kMemoryTypeMask)) {
+          GeneralProtection("reserved memory type in MSR 0x2FF = " + Hex(value));
+        }
+        mtrrDefault_ = value;
+      });
   const uint64_t addressMask = (uint64_t{1} << settings_.physicalAddressBits) - 1;
   // The 64 indexes are claimed up front and the count is tested on access: with 10 ranges 0x213 is
   // the last usable index, while 0x214 gives 0x14 / 2 = 10 and faults.
@@ -297,29 +318,35 @@
           if ((value & ~addressMask & ~uint64_t{0xFFF}) != 0) {
             GeneralProtection("reserved address bits in MSR " + Hex(i) + " = " + Hex(value));
           }
+          // Even indexes are the bases, which carry the type; a mask has none.
+          if ((i & 1) == 0 && !IsMemoryType(value & kMemoryTypeMask)) {
+            GeneralProtection("reserved memory type in MSR " + Hex(i) + " = " + Hex(value));
+          }
           mtrrs_[i] = value;
         });
   }
 }
 
 // Works page by page, as different ranges may cover different pages. The base is rounded down to
-// its page, and the first uncovered page settles the answer.
+// its page, and the first page that is uncovered or also lies in a range of another type settles
+// the answer.
 bool ProcessorModel::CoversWriteBack(uint64_t base, uint64_t size) const {
   if ((mtrrDefault_ & 0xCFF) != 0x800) return false;  // ranges on, default uncached
   const uint64_t addressMask = (uint64_t{1} << settings_.physicalAddressBits) - 1;
   for (uint64_t page = base & ~uint64_t{0xFFF}; page < base + size; page += 0x1000) {
     bool covered = false;
-    for (unsigned i = 0; i < settings_.variableMtrrCount && !covered; ++i) {
+    for (unsigned i = 0; i < settings_.variableMtrrCount; ++i) {
       auto b = mtrrs_.find(0x200 + 2 * i);
       auto m = mtrrs_.find(0x201 + 2 * i);
       if (b == mtrrs_.end() || m == mtrrs_.end() || (m->second & 0x800) == 0) continue;
       const uint64_t mask = m->second & addressMask & ~uint64_t{0xFFF};
-      // Type 6 is write-back. A page matches when it agrees with the base in the bits the mask
-      // selects: with base 0xC0000006 and mask 0x7FFFFC0800, page 0xC003F000 matches and
-      // 0xC0040000 does not.
-      if ((b->second & 0xFF) == 6 && (page & mask) == (b->second & mask & ~uint64_t{0xFFF})) {
-        covered = true;
-      }
+      // A page matches when it agrees with the base in the bits the mask selects: with base
+      // 0xC0000006 and mask 0x7FFFFC0800, page 0xC003F000 matches and 0xC0040000 does not.
+      if ((page & mask) != (b->second & mask)) continue;
+      // Where ranges overlap, uncached and write-through win over write-back and the other mixes
+      // are undefined, so one matching range of another type is enough to refuse the page.
+      if ((b->second & kMemoryTypeMask) != kMemoryTypeWriteBack) return false;
+      covered = true;
     }
     if (!covered) return false;
   }
